When saving a new recording fails, the old clip stays in place, but a copy of it is already among the earlier recordings. The same can happen when bringing back an earlier recording fails. The teacher then sees one more earlier recording than was ever replaced, and the newest one is the clip already in use. A failed save or restore should not leave such a duplicate behind, and it must never cost a recording. Also, when the earlier recordings cannot be read, the program should report it with a Swedish error naming the clip, as it does for other failures.

keep first asks the history for a copy of the present own clip through keepCopy, and then calls clips::writeFileAtomically to put the new recording in its place. That order is right, because the other way round the history would receive the new recording. The trouble is what happens when the first step succeeds and the second one throws. The catch block turns the ClipError into an Error and leaves the copy where it is.

This combination is quite realistic. ClipHistory describes the copy as a second link to the same file, so it needs almost no disk space, while the new recording needs room for its bytes. On a full disk the link can therefore succeed just before the write fails. An own folder that cannot be written to, next to a history folder that can, gives the same result.

Take a key k whose own clip is recording B and whose history holds one older recording A. A call to keep with a new recording C adds a link to B, and then the write fails. The own clip is still B, as it should be, but earlierCount now gives 2 instead of 1, and the first entry in the list is B. A later restoreEarlier picks versions.front(), so it brings back the recording that is already there. Three failed attempts leave three such entries in front of A.

With the new lines the same call still throws the same Swedish sentence, but the link to B is removed before the Error leaves keep. earlierCount gives 1 and versions.front() is A. For a key whose very first recording fails to save, keepCopy returns nothing, so there is nothing to take back and the count stays 0.

restoreEarlier has the same weakness, one level down. ClipHistory::restore keeps the own clip before it replaces it, so a restore that fails between those two steps can leave a copy too. Because restore returns void, I have no path to the copy. The list of versions is read before the restore anyway, so I can read it again after a failure and treat the entries that were not there before as the new ones. Calling keepCopy myself before restore would give me a path, but every successful restore would then store the own clip twice.

The important question is when a copy may be deleted, since the purpose of the history is that no recording is lost. I do not want to rely on a thrown ClipError meaning that the own clip is untouched. An atomic write might, for instance, fail in a last step after the rename. So takeBackCopy removes the copy only if std::filesystem::equivalent says that the copy and the own clip are the same file at that moment. In that case the recording is still in the own folder and the copy adds nothing.

If the own clip is already another file, or is gone, equivalent returns false or sets the error code, and the copy stays. The same holds if the history made a real byte copy, for example where hard links do not work. That case keeps the duplicate it leaves today, and I prefer this to comparing contents and deleting a file that is not provably the same one. By its header, though, the history makes links.

The comparison with the earlier list in restoreEarlier matters for a similar reason. An older version can be the same file as the own clip, for instance if a restore links the version into place and keeps the version as well, which I have not checked. Such an entry was there before the failed call and is none of its business. Only versions missing from the earlier list are considered, and they must also pass the check for the same file.

Removing the only version of a key would leave an empty folder for that key in the history, since the versions lie in one folder per key. ClipHistory::keys() might list that key, depending on how it walks the folders, so I remove the folder as well. std::filesystem::remove refuses a directory that is not empty, so a key that still has other versions keeps its folder. Errors from this clean-up are ignored, because the teacher needs to hear why the save failed, not why a leftover could not be removed.

The second gap concerns reading. Both earlierCount and restoreEarlier call versions() outside any try block, and ClipHistory reports its failures as ClipError. If reading the history fails that way, the ClipError leaves this class unconverted, although Error is the type that the window's event boundary shows. RecorderWindow calls earlierCount while it decides whether a button is enabled, which is a bad place for an exception of the wrong type. readVersions converts it into an Error that names the file, with its own Swedish sentence about the earlier recordings.

I considered letting earlierCount return 0 when the history cannot be read. That would tell the teacher that there are no earlier recordings when there may be several, so an error is more honest. A history folder that does not exist yet is a different matter. Presumably versions() returns an empty list there, as it must for a new user, and nothing changes for that case.

readVersions also settles a detail in restoreEarlier. If the reading shared a try block with the restore, a failed reading would reach the clean-up with an empty list, and every version would then look new. Reading the list before the try block, through a function that throws Error itself, makes sure that the clean-up runs only with a list that was really read. When the list is empty, restoreEarlier still returns silently as before.

Four places now build an Error from a sentence, a file name and a ClipError, so clipFailure does it for all of them. The sentences for saving, putting away and taking back stay character for character the same, and so does the reason at the end. remove needs no clean-up: moveAway moves the clip instead of copying it, so I change only how its Error is built. The comment in keep that says the result of keepCopy is not used becomes false and has to be reworded, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the count and the contents after a failure. One case makes the own folder read-only while the history stays writable, calls keep, and expects an Error, the old bytes in the own clip and an unchanged earlierCount. It should run both with no earlier version and with one. Such a case has to be skipped for root, who can write anyway. A second case does the same with restoreEarlier, and a successful keep should still raise the count by one when there was an own clip.

@@ -2,8 +2,9 @@
  * Keeps the own clips of one folder and finds out where a key is heard from. Changes go through a
  * ClipHistory of that folder: keep copies the old clip before it writes, remove moves the clip
  * away and restoreEarlier brings one back. The history is built anew for each call, so none is
- * held between calls. A ClipError from a change becomes an Error with a Swedish sentence that
- * names the file.
+ * held between calls. A keep or restoreEarlier that fails takes back the copy it put into the
+ * history, as long as the own clip is still that same file. A ClipError from the history or the
+ * write becomes an Error with a Swedish sentence that names the file.
  */
 #include "OwnRecordings.h"
 
@@ -18,6 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ljudora {
 
@@ -26,6 +33,54 @@
 clips::ClipHistory historyOf(const QString& folder)
 {
     return clips::ClipHistory(QFile::encodeName(folder).toStdString());
+}
+
+// `sentence` takes the file as %1 and the reason as %2.
+Error clipFailure(const QString& sentence, const QString& file, const clips::ClipError& e)
+{
+    return Error(sentence.arg(file, QString::fromStdString(e.what())));
+}
+
+// The versions kept for a key, newest first. `file` is the own clip, for the message when the
+// history cannot be read.
+std::vector<std::filesystem::path> readVersions(const clips::ClipHistory& history,
+                                                const std::string& key, const QString& file)
+{
+    try {
+        return history.versions(key);
+    } catch (const clips::ClipError& e) {
+        throw clipFailure(
+            QStringLiteral("Det gick inte att l\u00e4sa tidigare inspelningar av %1: %2"), file, e);
+    }
+}
+
+// Takes back a copy that a failed change put into the history, but only while the own clip is
+// still the same file: then nothing is lost with the copy. If the own clip is another file by
+// now, or gone, the copy may be the last of its recording and stays.
+void takeBackCopy(const std::filesystem::path& copy, const std::filesystem::path& ownClip)
+{
+    std::error_code ec;
+    if (!std::filesystem::equivalent(copy, ownClip, ec))
+        return;
+    // The key's folder in the history goes too if it is empty now; remove() refuses one that
+    // still holds versions. Errors are dropped here: the caller reports the failed change.
+    if (std::filesystem::remove(copy, ec))
+        std::filesystem::remove(copy.parent_path(), ec);
+}
+
+// The same after a failed restore, which does not tell the path of its copy: it is a version
+// that is not in `before`. Those in `before` stay, even one that is the same file as the own clip.
+void takeBackNewCopies(const clips::ClipHistory& history, const std::string& key,
+                       const std::vector<std::filesystem::path>& before)
+{
+    try {
+        for (const auto& version : history.versions(key)) {
+            if (std::find(before.begin(), before.end(), version) == before.end())
+                takeBackCopy(version, history.ownClip(key));
+        }
+    } catch (const clips::ClipError&) {
+        // The history cannot be read now; the caller still reports the failed restore.
+    }
 }
 
 // File names are bytes to the history, so the key is encoded in the same way as the folder.
@@ -91,15 +146,18 @@
 {
     if (!QDir().mkpath(folder_))
         throw Error(QStringLiteral("Det gick inte att skapa mappen %1.").arg(folder_));
+    const std::string target = QFile::encodeName(fileFor(key)).toStdString();
+    std::optional<std::filesystem::path> copy;
     try {
         // The copy comes first, or the history would get the new recording. If it fails, the write
-        // is skipped and the old clip stays. The result is not used, since the first recording of
-        // a key has nothing to keep.
-        historyOf(folder_).keepCopy(keyName(key));
-        clips::writeFileAtomically(QFile::encodeName(fileFor(key)).toStdString(), mp3);
+        // is skipped and the old clip stays. The first recording of a key has nothing to keep, and
+        // `copy` stays empty.
+        copy = historyOf(folder_).keepCopy(keyName(key));
+        clips::writeFileAtomically(target, mp3);
     } catch (const clips::ClipError& e) {
-        throw Error(QStringLiteral("Det gick inte att spara %1: %2")
-                        .arg(fileFor(key), QString::fromStdString(e.what())));
+        if (copy)
+            takeBackCopy(*copy, target);
+        throw clipFailure(QStringLiteral("Det gick inte att spara %1: %2"), fileFor(key), e);
     }
 }
 
@@ -108,20 +166,20 @@
     try {
         historyOf(folder_).moveAway(keyName(key));
     } catch (const clips::ClipError& e) {
-        throw Error(QStringLiteral("Det gick inte att l\u00e4gga undan %1: %2")
-                        .arg(fileFor(key), QString::fromStdString(e.what())));
+        throw clipFailure(QStringLiteral("Det gick inte att l\u00e4gga undan %1: %2"),
+                          fileFor(key), e);
     }
 }
 
 int OwnRecordings::earlierCount(const QString& key) const
 {
-    return static_cast<int>(historyOf(folder_).versions(keyName(key)).size());
+    return static_cast<int>(readVersions(historyOf(folder_), keyName(key), fileFor(key)).size());
 }
 
 void OwnRecordings::restoreEarlier(const QString& key) const
 {
     const clips::ClipHistory history = historyOf(folder_);
-    const auto versions = history.versions(keyName(key));
+    const auto versions = readVersions(history, keyName(key), fileFor(key));
     // With no earlier version this does nothing and reports nothing; earlierCount tells beforehand
     // whether there is one.
     if (versions.empty())
@@ -129,8 +187,9 @@
     try {
         history.restore(keyName(key), versions.front());
     } catch (const clips::ClipError& e) {
-        throw Error(QStringLiteral("Det gick inte att ta tillbaka %1: %2")
-                        .arg(fileFor(key), QString::fromStdString(e.what())));
+        // restore keeps the own clip before it replaces it, so a copy may be there already.
+        takeBackNewCopies(history, keyName(key), versions);
+        throw clipFailure(QStringLiteral("Det gick inte att ta tillbaka %1: %2"), fileFor(key), e);
     }
 }
 
